The glyph bound test draws text items without an angle only, and always on an image of 96 dpi. Text items can be turned, and pages are also drawn on devices of higher resolution, where the same point size covers more pixels. Please let a case choose the text item's angle and the resolution of the image. Add text item cases for turned text, for 300 dpi and for both together, and a metafile case at 300 dpi. Where a case says how its text should lie, the test should also check that the ink is longer across or longer down, so that a lost angle does not go unnoticed.

The test exists to show that text from documents is bounded on the device. The device it draws on is always the same: DrawTheCases creates its image with WhiteImage(400, 400, 96), and Document gives a text item a text, a point size and a stretch, but no angle. Two properties that change what reaches the device are therefore never varied, namely the direction of the text and the number of pixels per inch.

Resolution matters because a point size says nothing about pixels on its own. A text of 12000 points is 12000 * 96 / 72 = 16000 pixels high at 96 dpi and 50000 pixels high at 300 dpi. If the bound were applied to the stored size instead of the drawn size, the present cases could not reveal it through resolution. The angle matters because turned text probably reaches the painter through a different transform, and any size derived from that transform has to remain right.

I add angle, dpi and an expected shape to TGlyphCase, behind ink and with default initializers of 0, 96 and AnyShape. The rows that stop at ink then keep their meaning without being touched. Adding the columns in the middle would force every row to be rewritten for no gain. A separate test with its own table would be another option, but it would duplicate the child run, the allocation limit and the parsing, and the new cases need all three.

The angle goes into Document through SetTextAngel, next to SetStretch, so it takes the same way through the saved and reloaded record as the other properties. TPmxDIText declares the angle as whole degrees, counter-clockwise. It applies to the text item only, and the field's comment says so. The resolution replaces the literal 96 in the WhiteImage call and thus works for both places.

A text turned by 90 degrees counter-clockwise runs upwards. The item sits 0.2 cm from the top, so without further care most of its text would leave the image at the top edge and the case would draw only its beginning. The turned cases therefore move the page down with QTransform::fromTranslate: by 300 pixels at 96 dpi, and by 350 for the one at 300 dpi. At 300 dpi the nine characters of 12 points are probably somewhat under 300 pixels long, so they fit above that starting point.

Ink alone is a weak check for turned text. If the angle got lost on the way, a 12 point text would still leave ink and the case would pass. So the child also prints the size of the box around all pixels that are not white, and the parent compares its sides where a case asks for it. A turned 12 point text must be higher than it is wide, and the same text unturned at 300 dpi must be wider than it is high. The 500 point text is cut off by the image edges, so its box says little about direction and the case leaves the shape at AnyShape.

The box comes from a small helper, GlyphInkBox, which unites one-pixel rectangles into an initially null QRect. For a white image the result stays null, so isEmpty gives exactly the answer that AllWhite gives now, and the image needs only one scan. The printed line keeps its beginning and gains box=WxH at its end, and the regular expression reads the two new numbers as captures 3 and 4. The memory and ink checks keep using captures 1 and 2.

For the high resolution I choose sizes whose outcome follows from sizes the table already has. A text of 160 points at 300 dpi is about 667 pixels high, the same as 500 points at 96 dpi, so it must be drawn. A text of 12000 points at 300 dpi is 50000 pixels high, more than the 40000 pixels of 30000 points at 96 dpi, so it must be left out. I avoid sizes in between, because the exact limit is not something this test states.

Take the 12 point text turned by 90 degrees as an example. At present a case cannot express it, and the line printed for a drawn text ends in ink=1 whichever way the text runs. With the new lines the output also carries the box. A text that lies level would be wider than high, so EXPECT_GT(height, width) would fail on it, while the upright text passes. For the 12000 point case, the expected output is ink=0 with box=0x0.

The metafile gets one plain case at 300 dpi. Its item begins at 0.2 cm and is 2.65 cm wide and high, so it ends at about 337 pixels and lies wholly inside the image of 400. The limit of 100 MB and the allocation limit in the child apply to all the new cases as well. The comments that describe what the child prints and what the parent checks need to mention the box and the direction too.

@@ -1,7 +1,7 @@
 // Text from documents is bounded in size on the device wherever it is drawn:
 // the scaled text of a text item and the text of a metafile picture, read from
-// their records, drawn huge, stretched far one way and squeezed the other, or
-// normal.
+// their records, drawn huge, stretched far one way and squeezed the other,
+// turned, on a device of high resolution, or normal.
 #include "Pmx/textitem.h"
 
 #include "emfbytes.h"
@@ -29,6 +29,13 @@
     // The painter's transform the page is drawn under.
     QTransform painter;
     bool ink;
+    // Text item: its angle in whole degrees, counter-clockwise.
+    int angle = 0;
+    // The resolution of the image the page is drawn on.
+    int dpi = 96;
+    // How the ink must lie, where the case says so: longer across or longer down.
+    enum TShape { AnyShape, Wide, Tall };
+    TShape shape = AnyShape;
 };
 
 const TGlyphCase kGlyphCases[] = {
@@ -49,7 +56,31 @@
      QTransform(40, 0, 0, 1.0 / 40, -600, 30), true},
     {"metafile on a page squeezed 20 times by 20", TPlace::Metafile, -60, 1, 1,
      QTransform(1.0 / 20, 0, 0, 20, 100, -250), true},
+    // A text turned by 90 degrees runs upwards, so its page is moved down the image.
+    {"text item of 12 points turned by 90 degrees", TPlace::TextItem, 12, 1, 1,
+     QTransform::fromTranslate(100, 300), true, 90, 96, TGlyphCase::Tall},
+    {"text item of 500 points turned by 90 degrees", TPlace::TextItem, 500, 1, 1,
+     QTransform::fromTranslate(100, 300), true, 90},
+    {"text item of 12 points at 300 dpi", TPlace::TextItem, 12, 1, 1, QTransform(), true, 0, 300,
+     TGlyphCase::Wide},
+    {"text item of 12 points at 300 dpi turned by 90 degrees", TPlace::TextItem, 12, 1, 1,
+     QTransform::fromTranslate(100, 350), true, 90, 300, TGlyphCase::Tall},
+    // As high on the device as 500 points at 96 dpi.
+    {"text item of 160 points at 300 dpi", TPlace::TextItem, 160, 1, 1, QTransform(), true, 0, 300},
+    // Higher on the device than 30000 points at 96 dpi.
+    {"text item of 12000 points at 300 dpi, beyond the bound", TPlace::TextItem, 12000, 1, 1, QTransform(), false,
+     0, 300},
+    {"metafile at 300 dpi", TPlace::Metafile, -20, 1, 1, QTransform(), true, 0, 300},
 };
+
+// The smallest rectangle around all pixels that are not white; null when there are none.
+QRect GlyphInkBox(const QImage &image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 class GlyphBoundTest : public PictureTest {
 protected:
@@ -60,6 +91,7 @@
             text->Settext(QStringLiteral("WMW Preis"));
             text->SetTextHightPT(c.size);
             text->SetStretch(c.stretch);
+            text->SetTextAngel(c.angle);
         } else {
             Add<TPmxDIMetafile>(0.2, 0.2, 2.65, 2.65)
                 ->OwnMetafile()
@@ -76,18 +108,20 @@
 } // namespace
 
 // Run in a child by the test below: draws each case and prints how far the
-// memory rose and whether anything was drawn.
+// memory rose, whether anything was drawn and the size of the box around it.
 TEST_F(GlyphBoundTest, DISABLED_DrawTheCases) {
     for (const TGlyphCase &c : kGlyphCases) {
         const std::unique_ptr<TPmxContainer> document = Document(c);
-        QImage image = WhiteImage(400, 400, 96);
+        QImage image = WhiteImage(400, 400, c.dpi);
         const qint64 rise = PeakRiseKb([&] {
             image = Paint(image, [&](TCanvas &canvas) {
                 canvas.Painter().setTransform(c.painter);
                 for (TPmxDrawItem *item : document->Itemlist()) item->Draw(0, 0, canvas, c.zoom, PmxDtAll);
             });
         });
-        std::printf("%s: rise-kb=%lld ink=%d\n", c.what, static_cast<long long>(rise), AllWhite(image) ? 0 : 1);
+        const QRect box = GlyphInkBox(image);
+        std::printf("%s: rise-kb=%lld ink=%d box=%dx%d\n", c.what, static_cast<long long>(rise),
+                    box.isEmpty() ? 0 : 1, box.width(), box.height());
         std::fflush(stdout);
         document->Clear();
     }
@@ -95,7 +129,8 @@
 
 // The cases drawn in a child whose allocations the address sanitizer holds to
 // 256 MB each: none faults, takes more than 100 MB, or asks for gigabytes;
-// glyphs beyond the bound are not drawn, all others are.
+// glyphs beyond the bound are not drawn, all others are, and the ink lies
+// across or upright where the case says so.
 TEST_F(GlyphBoundTest, TextFromDocumentsIsBoundedOnTheDevice) {
     const QString out = RunChildTest(
         QStringLiteral("GlyphBoundTest.DISABLED_DrawTheCases"),
@@ -105,10 +140,18 @@
         SCOPED_TRACE(c.what);
         const QRegularExpressionMatch m =
             QRegularExpression(QRegularExpression::escape(QString::fromUtf8(c.what)) +
-                               QStringLiteral(": rise-kb=(-?\\d+) ink=(\\d)"))
+                               QStringLiteral(": rise-kb=(-?\\d+) ink=(\\d) box=(\\d+)x(\\d+)"))
                 .match(out);
         ASSERT_TRUE(m.hasMatch()) << out.toStdString();
         EXPECT_LT(m.captured(1).toLongLong(), 100 * 1024);
         EXPECT_EQ(m.captured(2) == QStringLiteral("1"), c.ink);
+        const int width = m.captured(3).toInt();
+        const int height = m.captured(4).toInt();
+        if (c.shape == TGlyphCase::Wide) {
+            EXPECT_GT(width, height);
+        }
+        if (c.shape == TGlyphCase::Tall) {
+            EXPECT_GT(height, width);
+        }
     }
 }
